Cluster records with an empty box, such as a default-constructed one, are treated as if they covered pixels. Ueberlagerung can report an overlap for a zero-width box lying inside another box, and Vereinigung stretches the union towards the position of an empty box, so the area and sort key grow for no reason. Empty or inverted boxes should share no pixel with anything and add nothing to a union. Merging into an empty record should give exactly the other box, and merging two empty records should keep the first one's geometry with area 0.

I start from what an empty box means in these two methods. The position of a record is only meaningful when its height and width are both positive, and boxArea already returns 0 for anything else. Ueberlagerung and Vereinigung do not apply that rule to their coordinates. They compute an inclusive end as position plus size minus 1, and then use that end whether or not the box holds a pixel.

In Ueberlagerung this gives a wrong positive. Take a box of height 3 and width 0 at row 10, column 5, and compare it with a 3 x 3 box at row 10, column 4. The present lines compute lastCol as 4 and oLastCol as 6. The test 4 < 4 is false and 5 > 6 is false. The rows are 10 to 12 on both sides, so they pass too, and the method returns 1 although the first box has no pixel to share. With the new lines the first span is marked empty and the method returns 0.

In Vereinigung the effect is larger, because the corner of an empty box goes into the std::min calls. A default-constructed record has -1 in row, col, height and width. When it absorbs a 2 x 3 box at row 10, column 20, the present lines take r0 and c0 as -1, r1 as 11 and c1 as 22. The union becomes 13 x 24, so the method returns 312 for six real pixels, and the record now begins at row -1. With the new lines the record takes over the box at (10, 20) with size 2 x 3, and the result is 6.

The opposite direction has the same fault. If the 2 x 3 box absorbs the default record, the corner is still pulled to (-1, -1), and the mask gains a wide margin of zeros. The key is set from that size, and operator< sorts by it, so an inflated box also moves in the order. This matters because the keyed list tests its stored records with Ueberlagerung against a working record and merges stored records into that record with Vereinigung.

Two empty boxes can even produce a non-empty one. Two 0 x 0 records at (0, 0) and (4, 4) have ends at -1 and 3, so the present lines build a 4 x 4 union of 16 zero pixels. There is no sensible box around nothing, so I keep the receiving record's own geometry and return 0. For two default records this matches the present geometry, because there r1 is -3, h comes out as -1, and the area is 0.

My approach is to describe a box once, as a BoxSpan with its first and last row and column and an empty flag taken from boxArea. Both methods need the same ends and the same decision about emptiness, and at present each of them spells out the arithmetic on its own. With spanOf in one place the two methods cannot disagree about which boxes count. The ends stay 64-bit, as they are today, so a box near the upper limit of int still does not overflow when its end is computed.

The obvious alternative is an early return in Vereinigung when the other box is empty. I decide against it because it would skip the rest of the method. Today a non-empty record with a null mask leaves Vereinigung with a zero-filled mask, since allocMask runs in any case. An early return would leave that mask null, which is a second behaviour change that nobody needs. If only the bounds ignore empty boxes and the normal path continues, a non-empty result keeps getting its freshly allocated mask.

Another option is to refuse empty records with an exception. That would be harsher than the rest of the code, where allocMask returns null for an empty box without an error. An empty record is a legal state here, because it is what the default constructor produces. Treating it as the neutral element of the union fits that better, and it lets a caller start from a default record and merge boxes into it.

The choice of bounds sits in joinSpans. If the second span is empty it returns the first, and if the first is empty it returns the second. Checking the second span first settles the case where both are empty, because the first span then comes back unchanged. Its last row minus its first row plus 1 is the original height, and the same holds for the width, so even an inverted size such as -1 survives the round trip.

The copying part needs little. Both row loops are already guarded by positive height and width, which is the same condition as a non-empty span, so I express those guards through the flag. That guard becomes more important now. When this record is empty, row - r0 can be far from zero or negative, and such an offset must not be used. For non-empty boxes the offsets are the same as before, and the other mask's zero bytes are still skipped. Merging a record with itself also still works, since the old mask is freed only after both copies.

For two boxes with pixels nothing changes. The 2 x 2 boxes at (0, 0) and (1, 3) still give rows 0 to 2 and columns 0 to 4, and hence 15. The INT_MAX check still comes before the allocation, and it now sees only the size of the joined span. The position of an empty box can therefore no longer trigger kErrNoMemory by making the union look huge.

There is one consequence that callers can notice beyond the corrected areas. A zero-width or zero-height record that happens to lie inside a cluster currently counts as overlapping, so a merge that depends on Ueberlagerung probably absorbs it. From now on it is not reported, and it probably remains a separate record in the list with area 0. I consider that correct, because the method's job is to find a shared pixel, but the merge loop in the keyed list should still be checked with such a record.

A test should pin down the zero-width case in both call directions, with 0 expected each time, next to an ordinary overlapping pair that still gives 1. For Vereinigung it should merge a default record into a real one and the reverse, and compare position, size, mask bytes, key and return value with the real box. A third case should merge the empty boxes at (0, 0) and (4, 4) and expect the first one's geometry, a null mask and 0. The example with result 15 belongs beside them as a guard for the normal path.

@@ -2,6 +2,9 @@
  * Implements the mask memory and the box operations of the cluster records. Operations that
  * replace a mask build the new block first, then free the old one and set the fields, so a failed
  * allocation leaves the record as it was.
+ *
+ * A box whose height or width is not positive holds no pixels. Its position then carries no
+ * meaning: such a box overlaps nothing and adds nothing to a union.
  */
 #include "dravolinex/defects/DefektRecords.h"
 
@@ -45,6 +48,35 @@
 
 using namespace dlx::defects;
 
+namespace {
+
+// First and last row and column of a box, both inclusive, in 64 bits. The ends of an empty box
+// describe no pixels, so check the flag before comparing them.
+struct BoxSpan {
+    long long r0;
+    long long c0;
+    long long r1;
+    long long c1;
+    bool empty;
+};
+
+BoxSpan spanOf(const ClusterDefektmS& c) {
+    return {c.row, c.col, (long long)c.row + c.height - 1, (long long)c.col + c.width - 1,
+            boxArea(c.height, c.width) == 0};
+}
+
+// The smallest span around both. An empty span is neutral; when both are empty, the first one
+// comes back unchanged, so its height and width can still be computed from the ends.
+BoxSpan joinSpans(const BoxSpan& a, const BoxSpan& b) {
+    if (b.empty)
+        return a;
+    if (a.empty)
+        return b;
+    return {std::min(a.r0, b.r0), std::min(a.c0, b.c0), std::max(a.r1, b.r1), std::max(a.c1, b.c1), false};
+}
+
+} // namespace
+
 int ClusterDefekt::Init(const ClusterDefekt* source) {
     // Copying before freeing also keeps the source mask readable when source is this record.
     unsigned char* m = copyMask(source->mask, source->height, source->width);
@@ -81,31 +113,36 @@
 }
 
 // Compares inclusive ends in 64 bits. Columns 2 to 4 overlap a box starting at column 4, but not
-// one starting at column 5, which merely touches.
+// one starting at column 5, which merely touches. Empty boxes need their own test: a zero-width box
+// at column 5 ends at column 4, so the comparison alone would let it overlap columns 4 to 6.
 int ClusterDefektmS::Ueberlagerung(const ClusterDefektmS* o) const {
-    const long long lastCol = (long long)col + width - 1, oLastCol = (long long)o->col + o->width - 1;
-    const long long lastRow = (long long)row + height - 1, oLastRow = (long long)o->row + o->height - 1;
-    if (lastCol < o->col || col > oLastCol || lastRow < o->row || row > oLastRow)
+    const BoxSpan own = spanOf(*this), other = spanOf(*o);
+    if (own.empty || other.empty)
+        return 0;
+    if (own.c1 < other.c0 || own.c0 > other.c1 || own.r1 < other.r0 || own.r0 > other.r1)
         return 0;
     return 1;
 }
 
 // Boxes need not overlap: 2 x 2 boxes at (0, 0) and (1, 3) give rows 0 to 2 and columns 0 to 4, so
 // the result is 15. Pixels belonging to neither box stay 0.
+// An empty box does not stretch the union: a default record that absorbs a 2 x 3 box at (10, 20)
+// becomes exactly that box. Two empty boxes leave this record's geometry as it is and give 0.
 long long ClusterDefektmS::Vereinigung(const ClusterDefektmS* o) {
-    const long long r0 = std::min(row, o->row), c0 = std::min(col, o->col);
-    const long long r1 = std::max((long long)row + height - 1, (long long)o->row + o->height - 1);
-    const long long c1 = std::max((long long)col + width - 1, (long long)o->col + o->width - 1);
-    const long long h = r1 - r0 + 1, w = c1 - c0 + 1;
+    const BoxSpan own = spanOf(*this), other = spanOf(*o);
+    const BoxSpan all = joinSpans(own, other);
+    const long long r0 = all.r0, c0 = all.c0;
+    const long long h = all.r1 - r0 + 1, w = all.c1 - c0 + 1;
     if (h > INT_MAX || w > INT_MAX)
         throw dlx::kErrNoMemory; // no box of the image is this large
     unsigned char* m = allocMask(h, w, 0);
     if (m) {
-        // This mask is copied unchanged, then the other's non-zero bytes are laid over it.
-        if (mask && height > 0 && width > 0)
+        // This mask is copied unchanged, then the other's non-zero bytes are laid over it. An empty
+        // box may lie outside the union, so its offsets must not be used.
+        if (mask && !own.empty)
             for (long long y = 0; y < height; ++y)
                 std::memcpy(m + (row - r0 + y) * w + (col - c0), mask + y * width, static_cast<size_t>(width));
-        if (o->mask && o->height > 0 && o->width > 0)
+        if (o->mask && !other.empty)
             for (long long y = 0; y < o->height; ++y) {
                 // Offsets are relative to the union's corner, while row, col and width still
                 // describe the old box; they may change only after both copies.
@@ -124,7 +161,8 @@
     height = static_cast<int>(h);
     width = static_cast<int>(w);
     mask = m;
-    // The key must follow the new size, because operator< sorts by it.
+    // The key must follow the new size, because operator< sorts by it. It is 0 when both boxes were
+    // empty, which places the record behind those that have pixels.
     key = boxArea(h, w);
     return key;
 }
